The session keeps the write-lock root it found for a document's folder even after that folder's path starts leading somewhere else. If a symbolic link in the path is pointed from one repository to another at the same depth, the old repository's root is still returned. The editor then locks one repository while the command-line tool locks the other, and they no longer take turns. The kept root should hold only while the path leads to the same real folder. Reaching that same folder under another name may reuse the answer, as long as the root returned is still that document's own.

`DocumentLockRoots::root` keeps git's last answer so that an autosave or reload does not start a process each time. The kept answer is reused when `found_->folder` equals the document's folder and `found_->gitEntries` equals the entries just read. The folder compared there comes from `standardizedPath`, which works on text alone and never resolves links. The entries are read along the canonical path, but only the booleans come out of that walk. The canonical path itself is dropped, so the comparison never learns which real folder those booleans describe.

Suppose `/home/u/work` is a link to `/srv/alpha`, and `/srv/alpha/.git` is the only `.git` entry on the way up. The walk gives true, false, false for `/srv/alpha`, `/srv` and `/`, and git's answer is `/srv/alpha`. If the link is then pointed to `/srv/beta`, which has its own `.git`, the folder text is still `/home/u/work` and the walk again gives true, false, false. The present condition matches and returns `/srv/alpha`, although the document now lies in `/srv/beta`.

This matters because the root decides which lock file is taken. The command-line tool works out its lock root for the document afresh, so it takes the lock in `/srv/beta` while the editor holds the one in `/srv/alpha`. Each believes it is alone, and a check followed by a write can interleave with the other's commit. Both the autosave and the document-change code obtain their lock root through this function, so both are exposed.

The walk therefore has to return the canonical folder together with the entries, and the canonical folder becomes what is compared. I keep comparing the entries as well, because a `.git` that appears or goes away changes the answer without changing the path. In the example, the kept `/srv/alpha` differs from the new `/srv/beta`, so `writeLockRootForDocument` is asked again and should name `/srv/beta`. When the canonical path cannot be found, nothing is reused or kept, as today.

Comparing by real folder has one consequence I have to handle. When there is no repository, the answer is the document's folder as the caller spelled it, possibly through a link. Two names for one real folder now match the same kept answer, so handing the first name back for the second would be wrong in text. It would also become wrong in fact if the first link later moved. For that case I keep an empty path and return the current caller's `folder`. With `/home/u/notes` and `/home/u/drafts` both leading to `/srv/plain` and no `.git` anywhere, each name gets itself back.

The exception is a folder with its own `.git` whose answer equals its real path. That is how git names a repository, with links resolved, so I keep the path as it stands and any other name gets the same text that git would give. If that `.git` is broken and the folder is first reached by its real name, a later link name gets the real path instead of its own spelling. It is the same folder and therefore the same lock file, so I accept that difference in text.

I considered storing both the spelled folder and the real one, which would avoid the empty path. That needs another member in `Found`, which is declared in the header, and it would ask git again for every new spelling of the same folder. Dropping the kept answer whenever the path contains a link would also be correct, but it would bring back a git process on every autosave for people whose folders sit behind links. The existing `isLasting` rule stays in force, since it judges whether git's answer can be trusted and not where the folder lies.

A test should create two repositories side by side, reach a document through a link, ask for the root, repoint the link and expect the second repository's root from the same object. Another should use two links to one folder outside any repository and expect each document's own folder back. A third should add a `.git` to the real folder between two calls and check that the answer is sought again.

@@ -12,23 +12,39 @@
 
 namespace {
 
-// Whether each of the folder and the folders above it holds a `.git` entry (a link counts as one), on the
-// folder's real path as git walks it; none when that path cannot be found.
-std::optional<std::vector<bool>> gitEntriesUpward(const std::filesystem::path& folder) {
+// Where a folder really lies, as git walks it: its path with links resolved, and whether each of it and the
+// folders above it holds a `.git` entry (a link counts as one). The entries alone cannot tell two folders of
+// the same depth apart.
+struct RealPlace {
+    std::filesystem::path folder;
+    std::vector<bool> gitEntries; // of the folder, then of each folder above it
+};
+
+// The real place of the folder; none when its real path cannot be found.
+std::optional<RealPlace> realPlaceOf(const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::path current = std::filesystem::canonical(folder, error);
     if (error) {
         return std::nullopt;
     }
-    std::vector<bool> entries;
+    RealPlace place{current, {}};
     for (;;) {
-        entries.push_back(std::filesystem::exists(
+        place.gitEntries.push_back(std::filesystem::exists(
             std::filesystem::symlink_status(current / workspace_layout::gitFolder, error)));
         if (!current.has_relative_path()) {
-            return entries;
+            return place;
         }
         current = current.parent_path();
     }
+}
+
+// The answer as it is kept for the real folder. Empty stands for the document's folder as the caller names
+// it: that name may lead through a link, so it must not be handed to a caller that uses another one. A
+// repository in the folder itself keeps its real path, which is how git names it.
+std::filesystem::path rootToKeep(const std::filesystem::path& root, const std::filesystem::path& folder,
+                                 const RealPlace& place) {
+    const bool namedByRealPath = place.gitEntries.front() && root == place.folder;
+    return root == folder && !namedByRealPath ? std::filesystem::path() : root;
 }
 
 // Whether git's answer can be kept. Finding no repository while a folder above holds a `.git` cannot be told
@@ -46,14 +62,16 @@
 DocumentLockRoots::root(const std::filesystem::path& documentURL,
                         const std::optional<std::filesystem::path>& knownRepositoryTopLevel) {
     const std::filesystem::path folder = deletingLastPathComponent(standardizedPath(documentURL));
-    std::optional<std::vector<bool>> entries = gitEntriesUpward(folder);
-    if (found_ && entries && found_->folder == folder && found_->gitEntries == *entries) {
-        return found_->root;
+    std::optional<RealPlace> place = realPlaceOf(folder);
+    // Compared by the real folder: a link on the way to the document may have been pointed elsewhere.
+    if (found_ && place && found_->folder == place->folder && found_->gitEntries == place->gitEntries) {
+        return found_->root.empty() ? folder : found_->root;
     }
     std::filesystem::path root =
         workspace_git::writeLockRootForDocument(documentURL, knownRepositoryTopLevel);
-    if (entries && isLasting(root, folder, *entries)) {
-        found_ = Found{folder, std::move(*entries), root};
+    if (place && isLasting(root, folder, place->gitEntries)) {
+        std::filesystem::path kept = rootToKeep(root, folder, *place);
+        found_ = Found{std::move(place->folder), std::move(place->gitEntries), std::move(kept)};
     } else {
         found_.reset();
     }
